The common helpers let a worker thread keep its own game error text and collect its warning lines for the game thread to append later. They also let a hook contribute text before a fatal exit builds its box. The Common tests exercise none of this, so a loader's message could overwrite the game record's text, or be missing from the fatal box, without a test failing. Please cover these paths: redirected error text, including its size limit and switching it off, a worker's separate texts and their hand-over, and the fatal exit hook. Existing checks must keep their meaning.

The contract I want to pin down is in the common header. GameErrorRedirect makes a buffer the calling thread's game error text, emptying it first, and null turns that off. WarnLogRedirect does the same for warning text, with a string as the target. FatalExitHookSet installs a function that the fatal exit calls before it makes the box. Together these carry a worker thread's messages back to the game thread.

The present tests stop short of that. The bounded append check compares strlen(gv->errorText) with the size of that same field, so it only concerns the record's own buffer. The warning test writes from the test's own thread and reads gv->warnLog. If a redirected message leaked into the record, neither would notice.

This matters because such a failure is quiet. A worker that writes into the record's text replaces whatever reason is already there, and the box then shows the wrong one. A hook that runs after the box is built loses the worker's reason altogether. In both cases the process still exits with code 1, so the exit code alone says nothing. The tests have to look at the text.

Checking the warning ring from a second test needs the walk that WarningLines does inline: start at oldest, step modulo count until current, then add the current line. Copying that loop would leave two places that know the ring's layout. I move it into a fixture method, WarnLines, which returns the lines as a vector, and WarningLines calls it. For a ring with oldest 0, current 1 and count 8, both the inline loop and the method collect line 0 and then line 1, so the comparison that follows gets the same vector. WarningLines keeps its local r, because the line after its null-log check puts that pointer back. The comment in SetUp that names who walks the buffer has to name WarnLines instead.

The first new error test runs on one thread. It sets the record's text to "Can't find file a.def", fills a 32-byte array with '#', and redirects with a size of 24. GameErrorText must then be empty, which shows both that the redirect took effect and that the buffer was emptied despite its filler.

Next it sets "Error in b.def" and appends "\nline 7". That makes 21 characters, which fit in 24 bytes with the terminator, so the buffer can be compared in full. Without a redirect the same two calls would replace the record's "Can't find file a.def"; with it, that text has to survive. The check on gv->errorText comes while the redirect is still active, so a write to both places would be caught too.

The size limit is the edge case I care about most here. Appending 100 more characters to those 21 has to be cut. I expect strlen(own) to be less than 24, and own[24] still to be '#'. Giving away fewer bytes than the array holds is deliberate: a write one byte past the stated size lands in memory the test owns, where it can be checked. I don't demand exactly 23 characters, because the header only promises a bounded write, and a stricter number would rest on the record's behaviour carrying over to redirected buffers.

Finally that test turns the redirect off and expects GameErrorText to return the record's message again. Switching off is also necessary hygiene, since the buffer is a local array and a later message must not be written into it after the test returns. All the checks in between are EXPECT, not ASSERT, so a failed one doesn't skip that step.

The second test uses a real std::thread, because a single-threaded test can't tell a per-thread setting from a process-wide one. The worker redirects both its error text and its warnings, writes one of each, and ends without switching anything off. After join, the worker's buffer must hold "Error loading p2", while GameErrorText on the test's thread still gives "Can't find file a.def". If the redirect were shared by all threads, the test's thread would see the worker's text instead. Joining before any check means there is no race on the buffer or the string.

For the warnings, the ring must still be a single empty line after the join. The test then passes the collected string to WarnLogText and expects two lines: "  12: Warning: Player Kay (57) in state 0:" and "Bad index". I check the result in the ring and not the raw string, since appending it later is the purpose of the collection. It also proves that the line break between header and message survives the detour. The tick of 12 is set in the record beforehand, because the header says warning lines take it from there.

The hook test sets the text with GameErrorSet and then calls FatalExit, not FatalExitf. FatalExitf formats its own message first, and whether the hook runs before or after that formatting isn't something the header settles. With FatalExit the order is clear: the text exists, the hook appends "\nError loading p2", and the box must end with both lines and a blank one. A box made too early would end after "a.def". The hook is installed inside the EXPECT_EXIT child, so it can't stay behind for other tests in the parent.

The only new include is <thread>; the program already has worker threads, so the test build probably links thread support, though that is worth confirming on the oldest supported toolchain. No worker is alive when a test ends, so the exit tests that run child processes don't start with a stray thread from here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "lib/libbase.h"
@@ -36,7 +37,7 @@
         // first FatalExitParagraphs case expects.
         LibSetError(0);
         gv = new GameVars();
-        // WarningLines walks this buffer's ring of lines directly, so its shape decides how the
+        // WarnLines walks this buffer's ring of lines directly, so its shape decides how the
         // warning text is split there.
         gv->warnLog = TextBufCreate(77, 8);
         // FileFindIn tries this motif directory before "./", so FileFindCandidatesInOrder finds
@@ -61,6 +62,17 @@
         CmdLineOptions opt;
         CmdLineParse(&opt, (int)args.size(), const_cast<char **>(args.data()));
         return opt;
+    }
+    // The warning log's lines, oldest first. The walk wraps modulo count until it reaches current,
+    // which the loop doesn't visit, so it is added afterwards.
+    std::vector<std::string> WarnLines()
+    {
+        TextBuf *r = gv->warnLog;
+        std::vector<std::string> lines;
+        for (int i = r->oldest; i != r->current; i = (i + 1) % r->count)
+            lines.push_back(r->lines[i]);
+        lines.push_back(r->lines[r->current]);
+        return lines;
     }
 };
 
@@ -292,6 +304,18 @@
         testing::ExitedWithCode(1), "Error message: Error: Can't change video mode to 640x480x8bits\n\n\n$");
 }
 
+TEST_F(Common, FatalExitHookAddsToTheBox)
+{
+    // The hook runs before the box is made, so what it appends to the game error text shows there.
+    EXPECT_EXIT(
+        {
+            FatalExitHookSet([] { GameErrorAppend("\nError loading p%i", 2); });
+            GameErrorSet("Can't find file %s", "a.def");
+            FatalExit();
+        },
+        testing::ExitedWithCode(1), "Error message: Can't find file a.def\nError loading p2\n\n$");
+}
+
 TEST_F(Common, FatalHookGetsTheBoxBeforeAnyShutdownStep)
 {
     struct Left {
@@ -346,6 +370,50 @@
     EXPECT_EQ(strlen(gv->errorText), sizeof gv->errorText - 1);
 }
 
+TEST_F(Common, GameErrorRedirectKeepsTheRecordText)
+{
+    GameErrorSet("Can't find file %s", "a.def");
+    // Only 24 bytes are given away, so own[24] must keep its filler.
+    char own[32];
+    memset(own, '#', sizeof own);
+    GameErrorRedirect(own, 24);
+    EXPECT_STREQ(GameErrorText(), "");
+    GameErrorSet("Error in %s", "b.def");
+    GameErrorAppend("\nline %i", 7);
+    EXPECT_STREQ(own, "Error in b.def\nline 7");
+    EXPECT_STREQ(gv->errorText, "Can't find file a.def");
+    std::string big(100, 'z');
+    GameErrorAppend("%s", big.c_str());
+    EXPECT_LT(strlen(own), (size_t)24);
+    EXPECT_EQ(own[24], '#');
+    // Turned off, the thread's text is the record's again.
+    GameErrorRedirect(nullptr, 0);
+    EXPECT_STREQ(GameErrorText(), "Can't find file a.def");
+}
+
+TEST_F(Common, WorkerThreadKeepsItsOwnTexts)
+{
+    gv->gameTick = 12;
+    GameErrorSet("Can't find file %s", "a.def");
+    char own[64] = "";
+    std::string collect;
+    std::thread worker([&] {
+        GameErrorRedirect(own, sizeof own);
+        WarnLogRedirect(&collect);
+        GameErrorSet("Error loading p%i", 2);
+        WarnLogAppend("Kay", 57, 0, "Bad index");
+    });
+    worker.join();
+    // The worker's texts reached neither this thread's error text nor the warning log.
+    EXPECT_STREQ(own, "Error loading p2");
+    EXPECT_STREQ(GameErrorText(), "Can't find file a.def");
+    EXPECT_EQ(WarnLines(), std::vector<std::string>{""});
+    // Handed over, the collected warning reads as if it had been logged directly.
+    WarnLogText(collect.c_str());
+    std::vector<std::string> want = {"  12: Warning: Player Kay (57) in state 0:", "Bad index"};
+    EXPECT_EQ(WarnLines(), want);
+}
+
 TEST_F(Common, WarningLines)
 {
     // The tick is printed right-aligned in four columns, as in "  12:".
@@ -353,12 +421,7 @@
     WarnLogAppend("Dov", 56, 200, "Divide by 0");
     WarnLogAppendRedirected("Kay", 57, 0, "Dov", 56, 210, "Bad index");
     TextBuf *r = gv->warnLog;
-    std::vector<std::string> lines;
-    // The walk starts at the oldest line and wraps modulo count until it reaches current, which
-    // the loop doesn't visit, so it is added afterwards.
-    for (int i = r->oldest; i != r->current; i = (i + 1) % r->count)
-        lines.push_back(r->lines[i]);
-    lines.push_back(r->lines[r->current]);
+    std::vector<std::string> lines = WarnLines();
     // Each warning is a header ending in a colon, then its message with no line end, so the next
     // warning's header continues on the message's line. The redirected form adds a second header
     // line naming the player the trigger came from.
